Make overlays safe when they change the render system while a frame is being drawn. Today an overlay removed by an earlier one is still called in that frame, perhaps after its owner is gone. If an overlay sets another backend, the frame is ended, and a picture read, on the wrong one. If the last overlay leaves an offscreen target set, the picture comes from that target. We want removal to count at once, and each frame read and ended on the backend it began on, from the screen. An overlay added meanwhile should wait until the overlays have finished drawing, even for a picture taken in between.

The end of drawFrame copies impl_->overlays into a local vector and calls each entry of the copy. The comment gives the reason: an overlay may remove itself. The copy does solve that case, because the function being executed belongs to the local vector and survives the erase in removeOverlay. It also keeps the loop valid when an overlay adds another, but it duplicates every std::function on every frame just to allow for rare events.

The case it gets wrong is one overlay removing another. removeOverlay erases the entry from impl_->overlays, but the loop is walking the copy, which still holds it. The removed function is therefore called once more, after removeOverlay has returned. Overlays commonly capture an object: BenchHud registers a lambda that captures this and later removes it by id. If an earlier overlay destroys such an owner, the remaining call goes through a dangling pointer. UiSystem also captures something named alive, probably as a guard against a similar late call.

Here is a concrete case. Overlay A is registered with order 0 and gets id 1, and overlay B is registered with order 10 and gets id 2. During its draw, A calls removeOverlay(2). Under the present lines the stored list shrinks to A alone, but the copy still holds both, so B draws after A. Under the new lines B's entry is marked removed and the loop skips it. When the pass ends the entry is erased, so only A draws in that frame and afterwards.

I want the loop to run over the real list, so that a removal is visible to it immediately. That requires the vector to stay put while it is walked: no erase and no insert. So Impl counts the overlay passes that are running, and addOverlay and removeOverlay check that count. During a pass, removal sets a flag on the entry and addition goes to a separate vector. Outside a pass both change the list directly, as they do now.

The flag also covers self-removal, which is what the copy is for. An overlay that removes itself is executing code stored in its own entry, so destroying that entry at once would pull the captures out from under it. With the flag, the function and its captures live until the pass ends. That is about as long as the copy keeps them alive today.

I considered keeping the copy and looking each id up in the live list before calling it. That would fix the removal, but it keeps copying every function each frame and adds a search per overlay. Holding entries through shared_ptr is another option. It makes the copy cheap, but it still allocates a vector per frame and puts a heap object behind every overlay. Keeping the list in place needs neither, and its cost is one counter, one flag per entry and one extra vector that is normally empty.

The end of a pass has to happen even if an overlay throws. Otherwise the count would stay above zero, and later additions would wait forever. A small guard object therefore raises the count in its constructor and lowers it in its destructor, and settles the list when the count reaches zero. Settling first erases the flagged entries and then inserts the waiting ones.

It is a count rather than a bool because passes can nest. An overlay may call renderToImage or screenshot, perhaps once when a key is pressed, and that runs drawFrame again inside the outer loop. With a bool, the inner pass would settle the list and invalidate the iteration of the outer one. With a count, only the outermost pass touches the vector. One consequence is visible to callers: an overlay that adds a second one and then takes a picture within the same call does not find the new one in it, whereas the present nested copy would include it.

Order must not change. addOverlay uses upper_bound today, so equal orders draw by registration. I move that search into insertOverlay, and both the direct path and the settling step use it. The waiting entries are inserted in the order in which they were made, so two overlays of order 5 added during one pass still follow an existing one of order 5 and keep their own sequence. An overlay that is added and removed within the same pass is erased from the waiting vector and never draws. Ids are still handed out at registration, so the returned value works immediately in either state.

The second problem concerns the backend. render calls drawFrame and then asks impl_->g() again for the object to end the frame on. drawFrame takes its own reference at the start, so if an overlay calls setGraphics, the drawing happens on the old backend while endFrame goes to the new one, which never began a frame. renderToImage is worse, because readPixels also goes to the new backend and returns whatever that holds instead of the picture just drawn.

Taking the reference once, after beforeDraw and before drawFrame, fixes both functions. A component that switches the backend in beforeDraw is still honoured, since the reference is taken later. The new backend takes over with the next frame. The condition is that the old backend stays alive until the current frame has ended. An overlay that switches needs that today whenever another overlay follows it, because the loop keeps drawing to the old object. I state the rule in a comment at setGraphics.

The third problem is the target. The loop sets the screen as target before each overlay, but nothing does so after the last one. readPixels returns the pixels of the current target. Suppose the last overlay creates a 64 x 64 target and leaves it set: renderToImage then returns a 64 x 64 image of that layer, and screenshot writes it to the file. With the new lines the target goes back to the screen after the loop, so on a 1280 x 720 backend the result is the 1280 x 720 frame. I do this only when target() is not the screen, so an ordinary frame issues no additional setTarget call that a recording backend would list.

Tests should use a recording backend and a few overlays that append to a log. One should check that an overlay removed by an earlier one is absent from that very frame, and that self-removal still lets the overlay finish and then disappear. Another should add two overlays of equal order from inside a third and expect them only in the next frame, in registration order. A nested renderToImage from an overlay that guards against its own recursion should leave the outer pass intact.

For the backend, a test can switch from one recording backend to another inside an overlay and check framesShown on both: one frame on the first and none on the second after that render. For the target, renderToImage with an overlay that leaves an offscreen target set should return an image of the screen's size. Since addOverlay, removeOverlay and setGraphics keep their signatures, callers that use them between frames need no change.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/render/AmbientLight.h"
@@ -27,11 +28,32 @@
     struct OverlayEntry {
         int id, order;
         Overlay draw;
+        bool removed = false;  // during a pass: draws no more, erased when the pass ends
     };
-    std::vector<OverlayEntry> overlays;
+    std::vector<OverlayEntry> overlays;  // in drawing order; no entry moves during a pass
+    std::vector<OverlayEntry> added;     // made during a pass; they join when it ends
+    int passes = 0;                      // overlay passes running: an overlay may take a picture
     int nextOverlay = 1;
 
     Graphics& g() { return graphics ? *graphics : fallback; }
+
+    /// While one lives, overlays are being called and their list stays as it is.
+    class OverlayPass {
+    public:
+        explicit OverlayPass(Impl& impl) : impl_(impl) { ++impl_.passes; }
+        ~OverlayPass() {
+            if (--impl_.passes == 0) impl_.settleOverlays();
+        }
+        OverlayPass(const OverlayPass&) = delete;
+        OverlayPass& operator=(const OverlayPass&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+    void insertOverlay(OverlayEntry e);
+    /// Carries out what the overlays asked of their list during a pass.
+    void settleOverlays();
+    void drawOverlays(Graphics& to);
 };
 
 RenderSystem::RenderSystem(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
@@ -39,6 +61,8 @@
 // The backend may already be gone (a test's window); its own end frees the light maps.
 RenderSystem::~RenderSystem() = default;
 
+// An overlay may call this: the frame being drawn still ends on the backend it began on, which
+// has to live until then.
 void RenderSystem::setGraphics(Graphics& g) {
     if (impl_->graphics == &g) return;
     if (impl_->graphics) {
@@ -53,16 +77,47 @@
 SpriteLibrary& RenderSystem::sprites() { return impl_->sprites; }
 DebugDraw& RenderSystem::debugDraw() { return impl_->debug; }
 
+void RenderSystem::Impl::insertOverlay(OverlayEntry e) {
+    auto at = std::upper_bound(overlays.begin(), overlays.end(), e.order,
+                               [](int o, const OverlayEntry& other) { return o < other.order; });
+    overlays.insert(at, std::move(e));
+}
+
+void RenderSystem::Impl::settleOverlays() {
+    std::erase_if(overlays, [](const OverlayEntry& e) { return e.removed; });
+    // In the order they were made, so that equal orders still draw by registration.
+    for (OverlayEntry& e : std::exchange(added, {})) insertOverlay(std::move(e));
+}
+
+void RenderSystem::Impl::drawOverlays(Graphics& to) {
+    const OverlayPass pass(*this);
+    for (const OverlayEntry& e : overlays) {
+        if (e.removed) continue;
+        to.setTarget({});
+        e.draw(to);
+    }
+    // A picture is read from the current target: the screen, whatever the last overlay left.
+    if (to.target()) to.setTarget({});
+}
+
 int RenderSystem::addOverlay(int order, Overlay draw) {
-    auto& list = impl_->overlays;
     const int id = impl_->nextOverlay++;
-    auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Impl::OverlayEntry& e) { return o < e.order; });
-    list.insert(at, {id, order, std::move(draw)});
+    Impl::OverlayEntry e{id, order, std::move(draw)};
+    if (impl_->passes > 0) impl_->added.push_back(std::move(e));
+    else impl_->insertOverlay(std::move(e));
     return id;
 }
 
 void RenderSystem::removeOverlay(int id) {
-    std::erase_if(impl_->overlays, [id](const Impl::OverlayEntry& e) { return e.id == id; });
+    const auto hasId = [id](const Impl::OverlayEntry& e) { return e.id == id; };
+    std::erase_if(impl_->added, hasId);
+    if (impl_->passes == 0) {
+        std::erase_if(impl_->overlays, hasId);
+        return;
+    }
+    // Its function may be the one running, so it is kept until the pass ends.
+    for (Impl::OverlayEntry& e : impl_->overlays)
+        if (hasId(e)) e.removed = true;
 }
 
 std::vector<Camera*> RenderSystem::activeCameras() const { return Camera::active(world_); }
@@ -78,15 +133,17 @@
     world_.beforeDraw();
     FrameContents frame = FrameContents::gather(world_);
     for (TrailRenderer* t : frame.trails) t->advance(now);
+    Graphics& g = impl_->g();  // kept: an overlay may set another
     drawFrame(frame);
-    impl_->g().endFrame();
+    g.endFrame();
 }
 
 Image RenderSystem::renderToImage() {
     world_.beforeDraw();
+    Graphics& g = impl_->g();  // kept: an overlay may set another
     drawFrame(FrameContents::gather(world_));
-    Image img = impl_->g().readPixels();
-    impl_->g().endFrame();
+    Image img = g.readPixels();
+    g.endFrame();
     return img;
 }
 
@@ -126,11 +183,7 @@
         }
     }
     g.setClip(std::nullopt);
-    const auto overlays = impl_->overlays;  // an overlay may remove itself
-    for (const Impl::OverlayEntry& o : overlays) {
-        g.setTarget({});
-        o.draw(g);
-    }
+    impl_->drawOverlays(g);
 }
 
 }  // namespace tl
